When BRFindFirstObject fails because of the session, the object type or an error, the caller's handle keeps its old value and can pass for a found object. It should read 0. A failure in BRFindNextObject should also close the walk when it is not a database error.

BRFindFirstObject has several ways to answer 0, but they do not treat the caller's handle alike. FirstObject stores 0 when the condition is not read and when Next() finds nothing. The export itself returns 0 for a refused session without touching *prmHandleP, and an exception raised before the first handle is stored leaves it alone too. Suppose the caller's variable holds 42 and the session number is not open: today the call returns 0 and the variable still says 42. A caller that looks only at the handle takes that for a match. The header promises the handle 0 only for "no match", yet ExitClient.c calls the function without using its result, so the handle matters on its own.

I set *prmHandleP to 0 once, directly after the BRRequire that checks the pointer and before the session is looked up. With the same input the variable then reads 0. The alternative is another assignment on each failing return and in each exception handler, which is easy to miss when a new path appears. With the value set up front, the two assignments in FirstObject are redundant, so they go. Its comment then has to say that a null result leaves the handle as it was.

In BRFindNextObject, the SQLException handler takes the walk out of BROpenObjects::Iterators() and answers BR_FAILED. Any other exception passes that handler by, so the walk stays in the table. If walk 7 meets a std::runtime_error, the number 7 still names an iterator that stopped halfway, and the next call carries on with it. A catch-all handler that takes the walk and rethrows closes it as the database case does. I rethrow instead of setting a text there, because BRGuardedExport probably already turns such exceptions into the failure result and its reason, and that wording should not change.

On a failed BRFindNextObject I leave the handle alone, since it may still name the previous object, which the client has to release. Closing the walk again afterwards is harmless, because the header says that BRCloseIterator ignores a number that is not an open walk. A test should start with a nonzero handle and expect 0 after an unknown session and after an unknown type name. If an exception other than SQLException can be provoked during a walk, a second test should expect BR_FAILED first and BR_NOTHING_DONE from the following call.

@@ -37,7 +37,8 @@
 }
 
 // The iterator with its condition read, positioned on its first object;
-// null when the condition does not parse or nothing matches.
+// null, with *prmHandleP left as it was, when the condition does not parse or
+// nothing matches.
 std::unique_ptr<BRBaseMemIterator> FirstObject(const MCEnvelope<BRAPIObj>& prmWorkE, const char* prmObjectNameP,
                                                DatabaseConnection* prmConnectionP, const char* prmConditionP,
                                                int* prmHandleP)
@@ -50,14 +51,11 @@
         if (!theParsed) {
             // Told apart from "no match" by the text.
             BRAPIErrorText::SetFormatted(MSG_CONDITION_NOT_READ, prmConditionP);
-            *prmHandleP = 0;
             return nullptr;
         }
     }
-    if (!theIteratorP->Next()) {
-        *prmHandleP = 0;
+    if (!theIteratorP->Next())
         return nullptr;
-    }
     *prmHandleP = HandleOfCurrent(*theIteratorP, prmObjectNameP, IsIDBased(prmWorkE));
     return theIteratorP;
 }
@@ -67,6 +65,9 @@
 {
     return BRGuardedExport("(API)::BRFindFirstObject()", 0, [&] {
         BRRequire(prmHandleP != nullptr, "prmHandleP != 0");
+        // Set before anything can fail: a caller that looks at the handle alone
+        // must not take the one it passed in for a found object.
+        *prmHandleP = 0;
         DatabaseConnection* theConnectionP = nullptr;
         if (!BRAPIObjects::FindNumberedSession(prmSession, theConnectionP))
             return 0;
@@ -109,6 +110,11 @@
             BROpenObjects::Iterators().Take(prmIterator);
             BRAPIErrorText::Set(theError.GetText());
             return static_cast<int>(BR_FAILED);
+        } catch (...) {
+            // Any other failure ends the walk too, as it stopped halfway; the
+            // guard answers for it.
+            BROpenObjects::Iterators().Take(prmIterator);
+            throw;
         }
     });
 }
